The tone grid can take a source row as any light that adds linearly, such as one channel's linear light for a cell's colour, through `Add_Light_Row`. The tests never feed a grid that way, and their double-precision reference can only work out luminance. A mistake in averaging a single channel would therefore go unnoticed here. Please cover red, green and blue sampled separately, with both quarters and whole cells checked against the mean worked out from its definition, for a reduced picture, an enlarged one and one that is reduced across but enlarged down. The existing luminance checks should stay as they are.

`Tone_Grid` has more than one way to receive a source row. Besides colours, blue-green-red bytes and palette indexes, it has the template `Add_Light_Row`, which takes a callable giving the light of pixel x. Its header comment names one channel's linear light for a cell's colour as a use. The tests do not exercise that entry point, so I want a case that calls it directly with a single channel.

The reference side is what stands in the way. `Reference_Sub_Cell` multiplies each pixel's covered area by `Reference_Light(rows[y][x])`, and `Reference_Light` always returns the sum weighted by 0.2126, 0.7152 and 0.0722. The sRGB decoding of one byte exists only as a lambda inside that function. There is thus no way to ask for the expected mean of red alone, although the area arithmetic does not depend on which light is being averaged.

I pull the decoding out into `Reference_Channel(colour, channel)`, where channel 0 is the low byte, red, and channel 2 is blue. `Reference_Light` becomes the same weighted sum of three calls to it. The threshold, the divisor 12.92, the exponent 2.4 and the weights keep their values, and the arithmetic stays in double precision, so the luminance reference gives what it gives today.

`Reference_Sub_Cell` then takes the light to average as a last parameter, defaulting to `Reference_Light`. A call with five arguments still compiles and still averages luminance. I use `std::function<double(int32_t)>` because the channel case needs a lambda that captures the channel number, which a plain function pointer cannot hold. A template parameter would also work, but its default would need more syntax for no gain in a test helper. Writing a second reference function for channels would duplicate the overlap loops, and the two copies could drift apart.

A simpler idea is to feed luminance through `Add_Light_Row` in the test that compares the forms of row. That would show that the forms agree, but it would not try the purpose the header describes, and its expectation would come from the grid itself. A separate channel test compares against an independent definition, which is the stronger check.

One pure red pixel, 0x0000FF, shows the difference in what is measured. The present reference gives 0.2126 for it, whichever channel one has in mind. With the new parameter the red reference is 1, and the green and blue references are 0. If the callable's result were somehow weighted or mixed with another channel, a check on red alone would show it at once.

The 5 x 3 picture into 4 x 2 cells shows the area side. There are 8 sub-columns, each 0.625 pixels wide, so sub-column 1 runs from 0.625 to 1.25 and takes 0.375 of pixel 0 and 0.25 of pixel 1. Those are shares of 0.6 and 0.4. If red is full in pixel 0 and absent in pixel 1 on the rows involved, the expected red mean is 0.6. Today the reference could only return a luminance there, which depends on the green and blue bytes as well.

I pick three sizes rather than repeating the whole list from the luminance test. The 13 x 11 picture into 3 x 2 cells is reduced on both axes, with uneven cuts. The 5 x 3 picture is enlarged, and the 17 x 2 picture into 3 x 4 cells is reduced across and enlarged down. The last two have fewer source rows than sub-rows, and according to the header the grid then keeps the source rows and spreads them only when it is read. Both ways of storing sums therefore get a channel through them. I add the rows from the bottom up, since the header allows any order.

The callable returns `static_cast<float>` of the reference channel rather than going through `From_Srgb`. That keeps the test about sampling: a failure points at the sums or the shares, not at the accuracy of a conversion. The tolerance is 2e-6, as in the luminance test. A channel also lies between 0 and 1, and few pixels fall into each sub-cell at these sizes, so float rounding should stay well inside it.

For each cell the test checks the four quarters and then `Cell` against the mean of the four expected values, because a cell's colour is the whole-cell figure. The trace names the picture size and the channel, and each quarter's message gives its position, so a failure can be placed directly. The only new include is `<functional>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -104,14 +105,17 @@
   return rows;
 }
 
-// The light of a colour worked out afresh in double precision.
+// The linear light of one channel of a colour (0 red, 1 green, 2 blue), without
+// its weight, worked out afresh in double precision.
+double Reference_Channel(int32_t colour, int channel) {
+  const double v = ((static_cast<uint32_t>(colour) >> (8 * channel)) & 0xFF) / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The light of a colour: its channels' light, weighted.
 double Reference_Light(int32_t colour) {
-  const auto linear = [](uint32_t byte) {
-    const double v = byte / 255.0;
-    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-  };
-  const auto c = static_cast<uint32_t>(colour);
-  return 0.2126 * linear(c & 0xFF) + 0.7152 * linear((c >> 8) & 0xFF) + 0.0722 * linear((c >> 16) & 0xFF);
+  return 0.2126 * Reference_Channel(colour, 0) + 0.7152 * Reference_Channel(colour, 1) +
+         0.0722 * Reference_Channel(colour, 2);
 }
 
 // How much of [a, b) lies in [c, d).
@@ -119,7 +123,9 @@
 
 // Sub-cell (sx, sy)'s mean light straight from its definition: every pixel's
 // light times the area of it inside the sub-cell's rectangle, over that area.
-double Reference_Sub_Cell(const std::vector<std::vector<int32_t>>& rows, int columns, int grid_rows, int sx, int sy) {
+// `light` gives the light of a pixel's colour: all of it, or one channel's.
+double Reference_Sub_Cell(const std::vector<std::vector<int32_t>>& rows, int columns, int grid_rows, int sx, int sy,
+                          const std::function<double(int32_t)>& light = Reference_Light) {
   const double width = static_cast<double>(rows[0].size()), height = static_cast<double>(rows.size());
   const double cell_w = width / (2 * columns), cell_h = height / (2 * grid_rows);
   const double left = sx * cell_w, top = sy * cell_h;
@@ -130,7 +136,7 @@
     if (dy == 0) continue;
     for (size_t x = 0; x < rows[y].size(); ++x) {
       const auto pixel_left = static_cast<double>(x);
-      sum += dy * Overlap(pixel_left, pixel_left + 1, left, left + cell_w) * Reference_Light(rows[y][x]);
+      sum += dy * Overlap(pixel_left, pixel_left + 1, left, left + cell_w) * light(rows[y][x]);
     }
   }
   return sum / (cell_w * cell_h);
@@ -173,6 +179,41 @@
           EXPECT_FLOAT_EQ(row.Quarter(x, q), grid.Quarter(x, y, q)) << x << ", " << y << ", " << q;
         }
         EXPECT_FLOAT_EQ(row.Cell(x), grid.Cell(x, y));
+      }
+    }
+  }
+}
+
+TEST(Tone_Grid, OneChannelsLightIsAveragedLikeAnyOther) {
+  // A grid a channel, as for the colour of each cell.
+  struct Case {
+    int width, height, columns, rows;
+  };
+  const Case cases[] = {
+      {13, 11, 3, 2},   // reduced, cut unevenly
+      {5, 3, 4, 2},     // enlarged, pixels cut by sub-cell edges
+      {17, 2, 3, 4},    // reduced across, enlarged down
+  };
+  for (const Case& c : cases) {
+    const auto rows = Colour_Picture(c.width, c.height);
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", channel " + std::to_string(channel));
+      const auto light = [channel](int32_t colour) { return Reference_Channel(colour, channel); };
+      Tone_Grid grid(c.width, c.height, c.columns, c.rows);
+      for (int y = c.height - 1; y >= 0; --y) {
+        const auto& row = rows[static_cast<size_t>(y)];
+        grid.Add_Light_Row(y, [&](uint32_t x) { return static_cast<float>(light(row[x])); });
+      }
+      for (int y = 0; y < c.rows; ++y) {
+        for (int x = 0; x < c.columns; ++x) {
+          double cell = 0;
+          for (int q = 0; q < 4; ++q) {
+            const double expected = Reference_Sub_Cell(rows, c.columns, c.rows, 2 * x + q % 2, 2 * y + q / 2, light);
+            EXPECT_NEAR(grid.Quarter(x, y, q), expected, 2e-6) << x << ", " << y << ", " << q;
+            cell += expected / 4;
+          }
+          EXPECT_NEAR(grid.Cell(x, y), cell, 2e-6) << x << ", " << y;
+        }
       }
     }
   }
